Drawing a flag does far more arithmetic than the picture needs. The horizontal source bounds are worked out again for every target pixel of every row. When a flag is enlarged, neighbouring target pixels and rows that take the same source pixels are averaged again from scratch, and each sampled pixel costs a floating-point division for its alpha. The cost therefore grows with the target size even though the source cell does not. Drawing should do this repeated work once, while the resulting pixels, dimensions and return values for successful draws stay exactly as they are today.

The scaling in flag_sheet_rasterize is a box filter written as one deep loop nest. For each target row i it derives y0 and y1, for each target column j it derives x0 and x1, and then it visits every source pixel in that box and accumulates alpha-weighted colours. The result is right, and I want to keep it. The problem is how often the same values are computed.

The first waste is in the column bounds. x0 and x1 depend on j, cw and n, and on nothing that changes from one row to the next, yet they are derived inside the row loop. Each one is a 64-bit multiplication and division, so a picture of n by size pixels pays 2 * n * size divisions to obtain at most n different pairs.

The second waste appears when a flag is enlarged. With 15 source rows scaled to 30, target row 0 would span 0 to 0 and is widened to 0 to 1, while target row 1 spans 0 to 1 directly. Both rows read the same source row and produce the same bytes, but the second is averaged in full again. The same happens along the columns.

The third waste is the division p[3] / 255.0, which runs for every source pixel sampled. An 8-bit alpha has only 256 possible values, so the quotients can sit in a small table.

A concrete case shows the scale. Take a 20 by 15 cell with n equal to 40 and size equal to 30. Every box is a single source pixel, so the present loops build 1200 averages, perform 1200 alpha divisions and evaluate 2400 column bounds. The cell holds only 300 pixels, so three quarters of those averages repeat an earlier one.

With the new code, the same input evaluates 80 column bounds, once, before the first row. The 30 row spans come in 15 equal pairs, so 15 rows are averaged and 15 are copied from the row above. Within an averaged row, the 40 column spans also come in equal pairs, so 20 boxes are averaged and 20 pixels are copied from their left neighbour. That makes 300 averages in total, one per source pixel of the cell, and no alpha divisions while drawing.

To get there I give the bounds a small type, SourceSpan, with a half-open begin and end, and a helper, source_span, that serves both axes. The present code spells out the same formula and the same two clamps twice, once for rows and once for columns. One helper keeps the widening rule in one place, and comparing two spans becomes an obvious way to detect repeated work. The comment about 15 rows scaled to 30 moves with the rule, because it still explains it.

Comparing spans is better than switching on whether the flag is being enlarged. The spans are the inputs to the average, so two equal spans guarantee equal output whatever the ratio is. With 15 rows scaled to 20, rows 0 and 1 both cover source row 0, while row 2 covers source row 1. A repeat count taken from an integer scale factor would get that case wrong, but the comparison handles it directly. When shrinking, spans start at different source pixels, so nothing is copied and every box is averaged as before.

I considered replacing the doubles with integer sums of colour times alpha, which would also remove the division. I decide against it because results that fall exactly halfway between two byte values might round differently from the present double arithmetic. A table of doubles avoids that question: kAlphaWeights holds the same quotient for each alpha that the division gives today. The table is built at compile time, so there is no start-up step and no state to initialise before a flag is drawn.

The order of additions matters for the same reason. average_box still walks the source rows in the outer loop and the source columns in the inner one, multiplies by the same weight and rounds with the same expressions. The doubles therefore accumulate in the same sequence. For a box with one opaque pixel of red 255 and one clear pixel, both forms sum red to 255 and alpha to 1 over two pixels, which gives red 255 and an alpha of 127.5 plus 0.5, stored as 128.

Clear boxes need care, because the present loop relies on calloc having zeroed the target and simply skips them. average_box keeps that behaviour by returning before it writes when alpha is not above 0. A copy of a clear pixel or row copies zeros, so the two mechanisms agree. The separate test for a zero count can go: alpha above 0 already means that at least one pixel was sampled, and the number of pixels follows from the lengths of the two spans.

The column spans need temporary storage. I allocate them with calloc and check for null, as the function already does for its pixels, because a std::vector could throw where this function reports failure by returning 0. If that allocation fails, the target pixels are freed and 0 is returned before out is touched. This is the one new way to fail, and it is small: n is at most 16384 at that point, so the array has at most 16384 spans. It is released after the last row, before the result is handed over.

None of this changes what callers have to do. emoji_bitmap.cpp returns the value of flag_sheet_rasterize directly, and the signature and the meaning of 1 and 0 stay the same. The output buffer still comes from calloc, and its ownership passes to the caller as before.

A test should pin the bytes rather than the speed. I would scale a small cell with distinct colours and several alpha values by a whole factor, by a fractional enlargement and by a reduction, and compare every byte with a straightforward box average computed in the test. The fractional case matters most, since runs of equal spans have uneven lengths there. A cell with a clear margin beside visible pixels would confirm that copied and skipped pixels stay zero, and a box mixing opaque and clear pixels would hold the alpha weighting in place.

@@ -7,6 +7,7 @@
  */
 #include "launcher/emoji/flag_sheet.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +21,39 @@
 // Owns its pixels. A null pixel pointer means that no sheet has been loaded yet.
 FlagSheet g_flag_sheet;
 
+constexpr std::array<double, 256> make_alpha_weights() {
+    std::array<double, 256> weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<double>(i) / 255.0;
+    return weights;
+}
+
+// The weight from 0 to 1 of each 8-bit alpha, so that sampling a pixel needs no division.
+constexpr std::array<double, 256> kAlphaWeights = make_alpha_weights();
+
 int letter_index(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a';
     return -1;
+}
+
+// The source pixels along one axis that one target pixel covers; `end` is not included.
+struct SourceSpan {
+    int begin;
+    int end;
+};
+
+bool same_span(const SourceSpan& a, const SourceSpan& b) { return a.begin == b.begin && a.end == b.end; }
+
+// The span of target pixel `index` when `source` pixels are scaled to `target` pixels.
+SourceSpan source_span(int index, int source, int target) {
+    SourceSpan span;
+    span.begin = static_cast<int>(static_cast<std::int64_t>(index) * source / target);
+    span.end = static_cast<int>(static_cast<std::int64_t>(index + 1) * source / target);
+    // When enlarging, a target pixel can cover less than one source pixel. With 15 rows scaled to
+    // 30, row 0 would span 0 to 0, so it is widened to one row.
+    if (span.end < span.begin + 1) span.end = span.begin + 1;
+    if (span.end > source) span.end = source;
+    return span;
 }
 
 // Any alpha above 0 counts, however faint, and the colour is ignored.
@@ -35,6 +65,28 @@
         }
     }
     return false;
+}
+
+// Averages one box of a cell into the four bytes at `out`, which must be zero beforehand. `cell`
+// points at the cell's top left pixel and `stride` is the sheet's width in pixels.
+void average_box(const unsigned char* cell, int stride, SourceSpan rows, SourceSpan columns, unsigned char* out) {
+    double sum[3] = {0, 0, 0}, alpha = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const unsigned char* row = cell + static_cast<std::size_t>(y) * stride * 4;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const unsigned char* p = row + x * 4;
+            const double a = kAlphaWeights[p[3]];
+            // Colours are weighted by alpha so that transparent pixels do not tint the edges. One
+            // opaque pixel with red 255 and one clear pixel average to red 255 with alpha 128.
+            for (int k = 0; k < 3; ++k) sum[k] += p[k] * a;
+            alpha += a;
+        }
+    }
+    // Fully clear boxes keep their zeros, which also avoids dividing by zero alpha.
+    if (alpha <= 0) return;
+    const int count = (rows.end - rows.begin) * (columns.end - columns.begin);
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<unsigned char>(static_cast<int>(sum[k] / alpha + 0.5));
+    out[3] = static_cast<unsigned char>(static_cast<int>(alpha / count * 255 + 0.5));
 }
 
 }  // namespace
@@ -105,42 +157,36 @@
     auto* pixels = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(n) * size, 4));
     if (pixels == nullptr) return 0;
     const int origin_x = letter_index(second) * cw, origin_y = letter_index(first) * ch;
+    const unsigned char* cell = sheet.pixels + (static_cast<std::size_t>(origin_y) * sheet.width + origin_x) * 4;
+    // The column spans are the same in every target row, so they are worked out once.
+    auto* columns = static_cast<SourceSpan*>(std::calloc(static_cast<std::size_t>(n), sizeof(SourceSpan)));
+    if (columns == nullptr) {
+        std::free(pixels);
+        return 0;
+    }
+    for (int j = 0; j < n; ++j) columns[j] = source_span(j, cw, n);
+    const std::size_t line_bytes = static_cast<std::size_t>(n) * 4;
+    SourceSpan previous = {-1, -1};
     for (int i = 0; i < size; ++i) {
-        const int y0 = static_cast<int>(static_cast<std::int64_t>(i) * ch / size);
-        int y1 = static_cast<int>(static_cast<std::int64_t>(i + 1) * ch / size);
-        // When enlarging, a target row can cover less than one source row. With 15 rows scaled to
-        // 30, row 0 would span 0 to 0, so it is widened to one row.
-        if (y1 < y0 + 1) y1 = y0 + 1;
-        if (y1 > ch) y1 = ch;
+        const SourceSpan rows = source_span(i, ch, size);
+        unsigned char* line = pixels + i * line_bytes;
+        // When enlarging, neighbouring target rows and pixels often cover the same source pixels.
+        // They are copied instead of averaged again.
+        if (same_span(rows, previous)) {
+            std::memcpy(line, line - line_bytes, line_bytes);
+            continue;
+        }
+        previous = rows;
         for (int j = 0; j < n; ++j) {
-            const int x0 = static_cast<int>(static_cast<std::int64_t>(j) * cw / n);
-            int x1 = static_cast<int>(static_cast<std::int64_t>(j + 1) * cw / n);
-            if (x1 < x0 + 1) x1 = x0 + 1;
-            if (x1 > cw) x1 = cw;
-            double sum[3] = {0, 0, 0}, alpha = 0;
-            int count = 0;
-            for (int y = y0; y < y1; ++y) {
-                const unsigned char* row =
-                    sheet.pixels + (static_cast<std::size_t>(origin_y + y) * sheet.width + origin_x) * 4;
-                for (int x = x0; x < x1; ++x) {
-                    const unsigned char* p = row + x * 4;
-                    const double a = p[3] / 255.0;
-                    // Colours are weighted by alpha so that transparent pixels do not tint the
-                    // edges. One opaque pixel with red 255 and one clear pixel average to red 255
-                    // with alpha 128.
-                    for (int k = 0; k < 3; ++k) sum[k] += p[k] * a;
-                    alpha += a;
-                    ++count;
-                }
+            unsigned char* o = line + j * 4;
+            if (j > 0 && same_span(columns[j], columns[j - 1])) {
+                std::memcpy(o, o - 4, 4);
+            } else {
+                average_box(cell, sheet.width, rows, columns[j], o);
             }
-            unsigned char* o = pixels + (static_cast<std::size_t>(i) * n + j) * 4;
-            // Fully clear boxes keep the zeros from calloc, which also avoids dividing by zero
-            // alpha.
-            if (alpha <= 0 || count == 0) continue;
-            for (int k = 0; k < 3; ++k) o[k] = static_cast<unsigned char>(static_cast<int>(sum[k] / alpha + 0.5));
-            o[3] = static_cast<unsigned char>(static_cast<int>(alpha / count * 255 + 0.5));
         }
     }
+    std::free(columns);
     out->width = n;
     out->height = size;
     out->pixels = pixels;
